The About box is meant to close on a click anywhere in it, but the click test covers just the version line. Test a click on the bare picture above that line as well, so that a picture that ignores clicks does not go unnoticed.

AboutBoxClosesOnAClickOnTheVersionLine takes the label from getVersionLabel() and sends a mouse click through the peer to the label's centre. AboutThisAppWindow.h promises more: a click anywhere in the box closes it, and mouseDown is reached for clicks on the component and on any of its children. The label and the component's own surface are two different click targets. If the component answered clicks on the label but ignored those on itself, this test would still pass.

Both cases need the same steps: the queued callback, the three mouse events, the Escape fallback and the final checks. I therefore turn the test body into a helper, expectAboutBoxClosesOnClick, which is told whether to click on the version line, and I call it from two tests. A second copy of the body would be long and could drift from the first. A loop inside the existing test would work too, but two named tests show at once which target has failed.

I compute the target in screen coordinates, as the present code does, and derive the picture's area from the live components. It is the screen area of the About component, cut off at the label's top edge. Take a box at screen position (100, 100), 472 wide, whose version line starts 264 pixels down and is 71 high. The present code clicks at (336, 399), the centre of the label. The helper clicks at that same point for the version line and at (336, 232) for the picture, which is well above the label's top edge at 364.

Each test has to pin down that the click itself ends the modal state and that showAboutBox(false, false) returns 0. The fallback matters for the picture as well: if the click is ignored, clicked goes back to false and Escape ends the box, so the test fails instead of hanging. The picture case should pass with the program as it stands, because the header documents mouseDown for the component itself.

@@ -435,7 +435,9 @@
     EXPECT_TRUE(sawWindow);
 }
 
-TEST_F(AlertWindowTest, AboutBoxClosesOnAClickOnTheVersionLine)
+// Runs the About box and clicks on the version line or on the bare picture
+// above it; the click has to end the box with the result 0.
+static void expectAboutBoxClosesOnClick(bool onVersionLine)
 {
     bool clicked = false;
     juce::MessageManager::callAsync([&] {
@@ -446,12 +448,14 @@
         if (about == nullptr)
             return;
 
-        // A real click through the window's peer onto the label.
-        auto& label = about->getVersionLabel();
+        // A real click through the window's peer onto the label or the picture.
+        auto target = about->getVersionLabel().getScreenBounds();
+        if (!onVersionLine)
+            target = about->getScreenBounds().withBottom(target.getY());
         auto* peer = modal->getPeer();
-        // The peer takes positions relative to itself, so the label's centre is converted from
+        // The peer takes positions relative to itself, so the target's centre is converted from
         // screen coordinates.
-        const auto at = peer->globalToLocal(label.getScreenBounds().getCentre().toFloat());
+        const auto at = peer->globalToLocal(target.getCentre().toFloat());
         const auto now = juce::Time::currentTimeMillis();
         // A click is made of three events with rising times: the mouse arrives with no button
         // down, the left button goes down, and it is up again.
@@ -472,6 +476,16 @@
     });
     EXPECT_EQ(showAboutBox(false, false), 0);
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(AlertWindowTest, AboutBoxClosesOnAClickOnTheVersionLine)
+{
+    expectAboutBoxClosesOnClick(true);
+}
+
+TEST_F(AlertWindowTest, AboutBoxClosesOnAClickOnThePicture)
+{
+    expectAboutBoxClosesOnClick(false);
 }
 
 TEST_F(AlertWindowTest, AboutBoxWithATitleBarClosesOnItsCloseButton)
